The tutorial test for switching steps claims that no control is left in a hidden overlay. It only compares the state, the shown overlays and the HUD's children. A control that ends up in the wrong, hidden overlay is missing from the HUD in the same way as a correctly lifted one, so the test passes although the player loses the control.

The tutorial tests should say which overlay holds a lifted control. They should also cover a switch between the two steps that share a control, a switch from no step, and the return to rest after each switch.

The test named SwitchingStepsNeverLeavesAControlInAHiddenOverlay makes a promise that its checks do not keep. After SetSate it compares currentTutorialState, the names of the shown overlays and the children of hudRoot. None of these looks inside an overlay, so the test can tell that a control has left the HUD's list, but not where it went.

Take the switch from DRIVE to GEAR_SWITCH. The expected HUD is "Drive Steering GearSwitch Customize DriveControls CustomizationButton ", with GearButton absent. Suppose SetSate put GearButton into the Customize overlay by mistake. The state would still be GEAR_SWITCH, the shown overlay would still be "GearSwitch " and the HUD text would be identical. All three present checks pass, while the player looks at an overlay without its gear button.

The existing table also leaves out the switch in which this mistake is easiest to make. DRIVE and STEERING lift the same control, DriveControls, so moving between them has to carry it from one overlay to the other. Whether it arrives in Drive or stays behind in the hidden Steering overlay, the HUD reads "Drive Steering GearSwitch Customize GearButton CustomizationButton ". A new row with only the present columns would therefore not help; the table first needs a column for the overlays' contents.

I considered checking only the overlay of the new step with childrenOf. That would catch a missing control, but it needs an index computed from the step, and that index has no meaning for NONE or for the value 7 that the table also uses. It would also miss a control left in some other overlay. I prefer one helper, liftedControls, that goes through all four overlays and reports each one whose children differ from "Backdrop Hint Frame ", with its name in front. The result is an empty string when no overlay holds a control, so the same comparison fits every row.

With that helper, the misplaced GearButton above yields "Customize: Backdrop Hint GearButton Frame ", while the row expects "GearSwitch: Backdrop Hint GearButton Frame ", and the failure message names the overlay at fault. In the shared-control case, a DriveControls left behind yields "Steering: Backdrop Hint DriveControls Frame " against the expected "Drive: Backdrop Hint DriveControls Frame ". Because the children are listed in order, the text also pins the control as the third child, between Hint and Frame.

I choose STEERING to DRIVE rather than the reverse. The switching test probably shows one overlay by hand before the call, to prove that SetSate hides it, and a row that ends in that overlay's step would weaken this proof. I have to check that it is not the Drive overlay. I also add NONE to CUSTOMIZE, since the present table starts from NONE only to stay in NONE, and a lift with nothing to give back first is a case of its own.

One more gap concerns the second control's way home. A control has to return to its own place among its siblings, so that place must be noted when the HUD's list is complete. If GearButton's place were noted while DriveControls was still away, it would be one too low, and the list right after the switch could still look correct. Ending the step with SetSate(TutorialState::NONE) and comparing with kHudAtRest exposes this, because GearButton would come back in front of DriveControls.

That closing check runs for all five rows, including the two that lift nothing. The class documents SetSate as hiding every overlay and giving the lifted control back, and a value naming no step as showing nothing, so going from 7 or from NONE to NONE must also end at rest. I therefore expect an empty list of shown overlays, the HUD at rest and an empty liftedControls in each row, with no exception for the odd ones.

The same blind spot exists in two neighbouring checks. When a use must not end the step, the test inspects the step's own overlay but not the others, so a control moved into another overlay goes unnoticed; comparing liftedControls with that single overlay's contents closes this. The test that uses a control twice compares the HUD with hudAfterEnd, a value taken from the same run, so a control that was never given back would be missing from both sides and the comparison would still hold. An empty liftedControls settles that as well.

The comment above kSwitches speaks of the first case and "the other two", which no longer fits five rows, so I reword it to describe the three rows that lift a control and the two that do not. All present comparisons stay as they are. The new expectations follow from the documented behaviour of SetSate, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -132,6 +132,18 @@
         return names;
     }
 
+    // The overlays that hold anything but their own three parts, hidden ones included, each with
+    // its children in order: "GearSwitch: Backdrop Hint GearButton Frame " while that step is
+    // shown, and an empty string when no overlay holds a control.
+    std::string liftedControls() const {
+        std::string lifted;
+        for (const SceneObject* o : overlays) {
+            const std::string children = childrenOf(*o);
+            lifted += children != "Backdrop Hint Frame " ? o->name() + ": " + children : "";
+        }
+        return lifted;
+    }
+
     SceneObject* hudRoot = nullptr;
     std::array<SceneObject*, 4> overlays{};
     RectTransform* driveControls = nullptr;
@@ -250,6 +262,9 @@
             EXPECT_EQ(t.shownOverlays(), std::string(c.overlay) + " ");
             EXPECT_EQ(Tutorial::childrenOf(overlay),
                       std::string("Backdrop Hint ") + c.lifted + " Frame ");
+            // The step's own overlay is the only one that holds a control.
+            EXPECT_EQ(t.liftedControls(),
+                      std::string(c.overlay) + ": " + Tutorial::childrenOf(overlay));
         }
     }
 }
@@ -277,6 +292,8 @@
         EXPECT_EQ(tutorial.currentTutorialState, TutorialState::NONE);
         EXPECT_EQ(t.shownOverlays(), "");
         EXPECT_EQ(Tutorial::childrenOf(*t.hudRoot), hudAfterEnd);
+        // hudAfterEnd would lack a control that was never given back, so the overlays are asked.
+        EXPECT_EQ(t.liftedControls(), "");
     }
 }
 
@@ -302,20 +319,32 @@
     const char* why;
     TutorialState from, to;
     const char* shown;
-    const char* hud;  // the HUD's children after the switch
-};
-
-// In the first case DriveControls is back in the HUD's list and GearButton is missing from it,
-// because it now sits in the GearSwitch overlay. In the other two nothing is lifted at the end, so
-// the HUD must read as at rest; the value 7 lies beyond the four overlays.
+    const char* hud;     // the HUD's children after the switch
+    const char* lifted;  // the overlay holding a control after the switch, with its children
+};
+
+// In the first three cases the new step's control is missing from the HUD's list, because it now
+// sits in that step's overlay, and the other two controls are in the list. The HUD reads the same
+// if the control sits in a wrong overlay, so `lifted` names the right one. In the last two cases
+// nothing is lifted at the end, so the HUD must read as at rest; the value 7 lies beyond the four
+// overlays.
 const SwitchCase kSwitches[] = {
     {"another step: the first step's control comes back before the new one is lifted",
      TutorialState::DRIVE, TutorialState::GEAR_SWITCH, "GearSwitch ",
-     "Drive Steering GearSwitch Customize DriveControls CustomizationButton "},
+     "Drive Steering GearSwitch Customize DriveControls CustomizationButton ",
+     "GearSwitch: Backdrop Hint GearButton Frame "},
+    {"a step with the same control: it moves from the old overlay to the new one",
+     TutorialState::STEERING, TutorialState::DRIVE, "Drive ",
+     "Drive Steering GearSwitch Customize GearButton CustomizationButton ",
+     "Drive: Backdrop Hint DriveControls Frame "},
+    {"a step from NONE: there is no control to give back first", TutorialState::NONE,
+     TutorialState::CUSTOMIZE, "Customize ",
+     "Drive Steering GearSwitch Customize DriveControls GearButton ",
+     "Customize: Backdrop Hint CustomizationButton Frame "},
     {"a value naming no step is kept but shows nothing, and lifts nothing",
-     TutorialState::CUSTOMIZE, static_cast<TutorialState>(7), "", kHudAtRest},
+     TutorialState::CUSTOMIZE, static_cast<TutorialState>(7), "", kHudAtRest, ""},
     {"NONE while already in NONE only hides the overlays", TutorialState::NONE, TutorialState::NONE,
-     "", kHudAtRest},
+     "", kHudAtRest, ""},
 };
 
 TEST(Tutorial, SwitchingStepsNeverLeavesAControlInAHiddenOverlay) {
@@ -332,6 +361,14 @@
         EXPECT_EQ(tutorial.currentTutorialState, c.to);
         EXPECT_EQ(t.shownOverlays(), c.shown);
         EXPECT_EQ(Tutorial::childrenOf(*t.hudRoot), c.hud);
+        EXPECT_EQ(t.liftedControls(), c.lifted);
+
+        // Ending the new step brings its control home too. The control finds its own place only if
+        // that place was noted with the first step's control already back in the list.
+        tutorial.SetSate(TutorialState::NONE);
+        EXPECT_EQ(t.shownOverlays(), "");
+        EXPECT_EQ(Tutorial::childrenOf(*t.hudRoot), kHudAtRest);
+        EXPECT_EQ(t.liftedControls(), "");
     }
 }
 
